The loops image promises that a timer 0 interrupt taken one pass early or late changes its output, but the handler only accumulates the counts it finds. Two interrupts shifted in opposite directions can leave the sum as it was. The second memory word is not part of that sum either, although one of the loops writes two words.

Add some short runs of the three delay loops and the two-word loop that print both words as each interrupt found them, up to a fixed number per run. The report lines printed today should keep their format and order.

The image exists to show that the simulator behaves the same with and without fast-forward, and its evidence is what the timer 0 handler sees in the middle of a loop. The header comment says that an interrupt taken one pass early or late changes the output. For a single shifted interrupt that holds, because the handler adds counter[0] to seen_sum and the sum moves by one.

It stops holding when two shifts cancel. Suppose three interrupts find the counter at 900, 600 and 300. The sum is 1800 and the last value is 300. If fast-forward takes the first one pass early and the second one pass late, they find 901, 599 and 300. The sum is still 1800, the last is still 300 and the number of interrupts is still three, so the two runs would probably compare equal.

The second gap concerns counter[1]. The sum is built from counter[0] alone, yet the header names a loop that writes two memory words. An interrupt that arrives between the two stores can find one word updated and the other not. If fast-forward gets only the second word wrong at that moment, nothing in the sum tells.

So I want the individual observations, not a better summary. An order-sensitive checksum in seen_sum would catch most cancelling shifts, but it would change the meaning of an existing field and would only say that something differs. Printing both words for each interrupt shows which interrupt moved and by how much. With the example above, the first run prints 0x00000384, 0x00000258 and 0x0000012c, while the shifted run prints 0x00000385, 0x00000257 and 0x0000012c.

I leave timer0_isr as it is and give the traced runs a handler of their own. More work in the existing handler would lengthen every interrupt of the long delays and so move their sums and times. The new handler, timer0_trace_isr, acknowledges the request through I_ISPC first, as the present one does, then stores the two words at the next index of a table and increments traced.

The table has to be bounded, because the number of interrupts depends on how long a pass takes on the simulated memory. I choose 64 entries and runs of about 3000 passes. If more interrupts arrive, the handler keeps counting but stores nothing, so the printed irqs value stays right and only the first 64 pairs are listed. The printing loop checks both limits, the count and the table size.

The rate matters as well. The long delays use 4000 interrupts a second, which tio_timer0_start turns into 1000 counts of the 4 MHz clock. For the traced runs I take 7000, which gives 571 counts. That is a different and odd period, so the interrupts probably fall at other points within a pass, and the shorter spacing yields more observations from a short run.

Printing must not disturb the trace. With the timer still running, interrupts would keep arriving while the UART sends and would append entries that have nothing to do with the loop. Each traced run therefore starts timer 0 itself, calls the loop, stops the timer, and only then prints. An interrupt that lands between the loop's return and the stop is still recorded. That is harmless, since it happens at a defined simulated time and should be the same in both runs.

I put the new section after the timer3_wait report and before the long delays. The long delays begin with their own tio_timer0_start(4000, true), so the timer is reloaded for them whatever ran before. At the end of my section I disable interrupts in the CPSR, mask every source in INTMSK and put timer0_isr back into pISR_TIMER0. The code that follows then sets its own mask and CPSR exactly as it does now. The prescaler's phase might still differ slightly, so I would not promise that every existing number is identical, only that the lines keep their format and order.

The four runs cover delay_bottom from 3000, delay_top from 3001, delay_subs from 0u - 2999u and two_words from 2500. The last is the one where the second column should be interesting; for the delay loops it probably stays at the zero that delay_traced stores. The new lines begin with "loops: " like the others, but carry trace names, so they cannot be confused with the existing reports. The extra output costs some simulated UART time, and any time limit on the run still has to be checked against that.

What a test should pin down is the same as before: the whole output must match between the two modes. I do not add expected counter values to the image, because they depend on the memory timing the simulator models. The header comment needs a small extension, so that it says what the long delays accumulate and what the short ones print, and why both are there.

@@ -1,7 +1,9 @@
 // Polling and delay loops, with timer 0 interrupting in the middle of the delays, and a loop
 // that writes two memory words. boardsim runs them the same with and without fast-forward;
 // the handler notes where each interrupt found the counter, so an interrupt taken one pass
-// early or late changes the output. The image ends in a halt right after a delay, with
+// early or late changes the output. The long delays add those counts up; short, traced ones
+// print both words as each interrupt found them, so that shifts which cancel out in a sum
+// still show. The image ends in a halt right after a delay, with
 // nothing scheduled: when the halt is noticed depends on where the core's slices end.
 #include "../common/testio.h"
 
@@ -15,11 +17,28 @@
 static volatile uint32 counter[2];
 static volatile uint32 irqs, seen_sum, seen_last;
 
+// The traced delays: the two words as each interrupt found them. Interrupts past the end of
+// the table are counted, not kept.
+static constexpr uint32 TRACE_MAX = 64;
+static constexpr uint32 TRACE_HZ = 7000;  // 571 counts of timer 0
+static volatile uint32 trace[TRACE_MAX][2];
+static volatile uint32 traced;
+
 static void __attribute__((interrupt("IRQ"))) timer0_isr() {
     I_ISPC = BIT_TIMER0;
     irqs = irqs + 1;
     seen_last = counter[0];
     seen_sum = seen_sum + counter[0];
+}
+
+static void __attribute__((interrupt("IRQ"))) timer0_trace_isr() {
+    I_ISPC = BIT_TIMER0;
+    uint32 n = traced;
+    if (n < TRACE_MAX) {
+        trace[n][0] = counter[0];
+        trace[n][1] = counter[1];
+    }
+    traced = n + 1;
 }
 
 static void report(const char* what) {
@@ -41,6 +60,25 @@
     tio_flush();
 }
 
+static void print_trace(const char* name) {
+    uint32 n = traced;
+    tio_puts("loops: ");
+    tio_puts(name);
+    tio_puts(" irqs ");
+    tio_putdec(n);
+    tio_puts("\n");
+    for (uint32 i = 0; i < n && i < TRACE_MAX; i++) {
+        tio_puts("loops: ");
+        tio_puts(name);
+        tio_puts(" ");
+        tio_puthex(trace[i][0]);
+        tio_puts(" ");
+        tio_puthex(trace[i][1]);
+        tio_puts("\n");
+    }
+    tio_flush();
+}
+
 static void delay(void (*loop)(volatile uint32*), uint32 start, const char* name) {
     irqs = 0;
     seen_sum = 0;
@@ -50,6 +88,17 @@
     tio_stopwatch_start();
     loop(counter);
     report(name);
+}
+
+// Timer 0 runs only around the loop, so printing adds nothing to the trace.
+static void delay_traced(void (*loop)(volatile uint32*), uint32 start, const char* name) {
+    traced = 0;
+    counter[0] = start;
+    counter[1] = 0;
+    tio_timer0_start(TRACE_HZ, true);
+    loop(counter);
+    tio_timer0_stop();
+    print_trace(name);
 }
 
 int main() {
@@ -74,6 +123,18 @@
     }
     report("timer3_wait");
 
+    // Short runs of the loops, each interrupt printed on its own.
+    pISR_TIMER0 = timer0_trace_isr;
+    INTMSK = ~(BIT_GLOBAL | BIT_TIMER0);
+    cpsr_write_c(0x53);
+    delay_traced(delay_bottom, 3000, "trace_bottom");
+    delay_traced(delay_top, 3001, "trace_top");
+    delay_traced(delay_subs, 0u - 2999u, "trace_subs");
+    delay_traced(two_words, 2500, "trace_two_words");
+    cpsr_write_c(0xD3);
+    INTMSK = 0xFFFFFFFF;
+    pISR_TIMER0 = timer0_isr;
+
     // Delays with timer 0 interrupting every 0.25 ms, in the middle of the loops' passes.
     INTMSK = ~(BIT_GLOBAL | BIT_TIMER0);
     cpsr_write_c(0x53);
